The terrain chunk tests reach into the expanded chunk through byte offsets added up by hand for one particular terrain. A different terrain size or tile list needs new arithmetic, and a wrong sum is hard to spot. The round trip test also compares tile ids, tile flags and intensities in the loaded grid at just one or two samples. Please describe the layout once, so that it follows from the fixture, and prove it on several terrains. Compare those three grids at every sample, and cover the import of chunks damaged or cut short in each section up to the intensities.

The round trip test builds a terrain, expands it and then needs two positions in the expanded bytes: the flags of tile 1 and the start of the intensities. It gets both from long sums that start at BLOAT_HEIGHTS and add section heads, counts and entries as bare numbers. The 5 for a section head and the 3 for the tile entries look alike in such a sum, so a reader has to rebuild the format from the comment to check it.

Those sums are also tied to one fixture. The term for the two tile lists is 2 * (5 + 1 + 3), which is right only while both lists have three entries. On a terrain of 64 by 64 samples with one tile type and one flags byte, the same expression gives 21581 for the intensities, while the content really starts at 21577. A new case that borrowed the expression would patch or compare the wrong bytes, and a refusal test could even pass for the wrong reason.

I want the offsets to be a function of the fixture. LayoutOf takes the sample count and the lengths of the two tile lists and returns the start of each section's content, from the heights to the intensities. For the seeded terrain of 96 by 64 samples it puts the count of the flags list at 30783, so the flags of tile 1 lie at 30785. That is the byte the present code reaches as flags + 1 with flags at 30784. The intensities come out at 32333, the number in the present comment.

The obvious alternative is to walk the bytes and follow the length field of each section. I decide against it because the tests overwrite fields in exactly this data, and one case writes 0x7FFFFFFF into the length of the heights. A walker would believe the damage, or agree with an expansion that wrote the wrong length. Offsets computed from the fixture stay independent of what the expansion produced, which is what a test should have on its side.

The heights always start at the same place, because the header content has the fixed size TRN_HEADER_BYTES. So BLOAT_HEIGHTS stays a constant, now built from BLOAT_HEADER, the header size and the section head: 13 + 26 + 5 is 44, the same as 8 + 31 + 5 today. The refusal cases that patch heights through it need no new signature. The header fields get names as well, because offsets such as BLOAT_HEADER + 18 say nothing about the ambient value stored there.

The second weakness is how little of the grids is compared. Tile ids are compared at (17, 9) and (95, 63), flags at (8, 0) and intensities at (33, 1). The terrain has six chunks, and a mistake in one that holds none of these samples goes unnoticed. Sample (40, 40) lies in chunk 4 and has tile id (5 + 5) % 3 = 1; if the import stored 0 there, the present checks would still pass. Comparing every sample catches it.

A plain loop of EXPECT_EQ over 6144 samples would bury the reader in messages when the order is wrong, and an ASSERT_EQ would leave the terrain undestroyed. EverySample returns an AssertionResult instead: it stops at the first difference and names that column and row, and the test goes on to its cleanup.

The flags comparison has one subtlety. The test sets the eighth bit of the flags of tile 1 in the bytes, turning 0x3C into 0xBC, but leaves the fixture alone. The import keeps the low seven bits, so the fixture's own list is the right expectation for all three tiles. I keep the explicit check at (8, 0), because it states the masked value outright.

Comparing bytes in file order with a grid needs the conversion from a column and row to a position. SampleIndex does this chunk by chunk, with the chunks numbered along the rows. For (33, 1) on the 96-sample-wide terrain it gives 1024 + 32 + 1 = 1057, the index the present check spells out. Tile ids should follow the same order, since the declared byte grid reader serves both tile ids and intensities.

A layout that other tests lean on deserves its own proof. One test therefore expands the default terrain, a 64 by 64 terrain with two tiles, and the seeded one. It compares the dims in the header, every height, every tile id and both tile lists with the fixture. Three different list lengths make a forgotten entry show up, and the seeded dims make a swap of columns and rows show up. The intensities need TrnComputeIntensity, so they stay with the round trip test, which already has them.

With the layout in place, damage can go straight into the expanded bytes of the seeded terrain. I use conditions that the import is already known to refuse: a non-finite height, a tile id not below the tile count, no tile types, and fewer flags than types. What is new is the position, namely the first sample of the heights and the first and last of the tile ids, where a loop bound that is off by one would hide. The undamaged chunk is imported first, so a refusal can only come from the damage.

The cut cases follow the same idea as the ones for the Stripped form. For each of the seven sections the data ends once right behind the section head and once a single byte before the section's end. On the default terrain the tile ids occupy 16433 up to 20529, so the import sees 16433 bytes and then 20528. I expect a refusal with the single message "2:Terrain: Failed to import data." each time. The import probably checks every section against the end of the data the way it does for the heights, but that is the one expectation worth confirming on the first run.

I leave out a cut exactly between two sections. Whether the import insists on each later section or on the closing one is a separate question, and nothing in these tests settles it. The shadows are not part of the layout either, because their codes vary in length with the bitmap. The existing shadow case counts back from the end and works only for blank bitmaps, so it keeps doing that, with the 676 bytes per blank chunk now named.

Nothing outside the tests changes, and no existing expectation becomes weaker. The samples checked singly today are covered by the full comparison, the exact comparison of the elevation at 254 stays as it is, and the refusal table keeps all its cases with the same bytes patched. The comment above that table needs a small correction, because it explains byte numbers that the named fields replace.

@@ -13,12 +13,19 @@
 // Offset of the packed header word in the Stripped form: 4 + 1 + 1 bytes precede it.
 constexpr size_t STRIP_PACKED = 6;           // signature, version, tag
 // The Bloated form has a 4-byte version, and each section opens with a 1-byte tag and a 4-byte
-// length, hence the 5 that recurs in the offsets of these tests.
-constexpr size_t BLOAT_HEADER = 8 + 5;       // signature, version, tag and length
-// The 31 is the whole header section, its own 5 bytes included, so the header content is 26 bytes
-// long. The last 5 belong to the heights section, whose length field therefore lies at
-// BLOAT_HEIGHTS - 4.
-constexpr size_t BLOAT_HEIGHTS = 8 + 31 + 5; // the heights' content
+// length. The length field thus fills the last 4 bytes before the section's content.
+constexpr size_t BLOAT_SECTION_HEAD = 1 + 4;
+constexpr size_t BLOAT_HEADER = 8 + BLOAT_SECTION_HEAD; // the header's content, behind signature and version
+constexpr size_t BLOAT_DIMS_X = BLOAT_HEADER;
+constexpr size_t BLOAT_DIMS_Y = BLOAT_HEADER + 4;
+constexpr size_t BLOAT_RADIUS = BLOAT_HEADER + 8;
+constexpr size_t BLOAT_ELEVATION = BLOAT_HEADER + 12;
+constexpr size_t BLOAT_AMBIENT = BLOAT_HEADER + 18;
+// The header has a fixed size, so the heights' content starts at the same place in every chunk.
+// The contents behind it move with the fixture: see LayoutOf.
+constexpr size_t BLOAT_HEIGHTS = BLOAT_HEADER + TRN_HEADER_BYTES + BLOAT_SECTION_HEAD;
+// What a chunk with a blank bitmap takes in the shadow section: code length, code and mask.
+constexpr size_t BLANK_SHADOW_BYTES = 4 + 2 * SHADOW_BITS + SHADOW_MASK_BYTES;
 
 // Runs TrnCreate on Bloated bytes with the fixture's rectangle, and gives null for empty data
 // without calling it. Because the rectangle comes from the fixture and not from the data, a test
@@ -55,6 +62,53 @@
     return value;
 }
 
+// Where the contents of the sections lie in a fixture's Bloated bytes, up to the intensities.
+struct BloatLayout {
+    size_t samples;
+    size_t heights;     // 4 bytes for each sample, chunk by chunk
+    size_t tileIds;     // 1 byte for each sample, chunk by chunk
+    size_t tileTypes;   // a count byte, then the entries
+    size_t tileFlags;   // a count byte, then the entries
+    size_t variations;  // 1 byte for every four samples
+    size_t intensities; // 1 byte for each sample, chunk by chunk
+};
+
+// The offsets come from the fixture and not from the length fields, so neither a patched length
+// nor a wrong one written by the expansion can mislead them.
+BloatLayout LayoutOf(const TerrainFixture& fixture) {
+    BloatLayout at;
+    at.samples = (size_t)fixture.dims.x * fixture.dims.y;
+    at.heights = BLOAT_HEIGHTS;
+    at.tileIds = at.heights + 4 * at.samples + BLOAT_SECTION_HEAD;
+    at.tileTypes = at.tileIds + at.samples + BLOAT_SECTION_HEAD;
+    at.tileFlags = at.tileTypes + 1 + fixture.tileTypes.size() + BLOAT_SECTION_HEAD;
+    at.variations = at.tileFlags + 1 + fixture.tileFlags.size() + BLOAT_SECTION_HEAD;
+    at.intensities = at.variations + at.samples / 4 + BLOAT_SECTION_HEAD;
+    return at;
+}
+
+// The position of sample (x, y) in a section that stores its samples chunk by chunk. The chunks
+// follow each other row by row, and so do the samples inside a chunk.
+size_t SampleIndex(TrnDims dims, unsigned x, unsigned y) {
+    size_t chunk = y / CHUNK_SIZE * (dims.x / CHUNK_SIZE) + x / CHUNK_SIZE;
+    return chunk * CHUNK_SAMPLES + y % CHUNK_SIZE * CHUNK_SIZE + x % CHUNK_SIZE;
+}
+
+// The entries of a tile list whose count byte lies at the offset.
+std::vector<uint8_t> ListAt(const MapBytes& data, size_t offset) {
+    const uint8_t* count = data.data() + offset;
+    return std::vector<uint8_t>(count + 1, count + 1 + *count);
+}
+
+// Asks same(x, y) for the samples row by row and names the first that differs, so that a wrong
+// order gives one message and not thousands.
+template <typename Same> ::testing::AssertionResult EverySample(TrnDims dims, Same same) {
+    for (unsigned y = 0; y < dims.y; ++y)
+        for (unsigned x = 0; x < dims.x; ++x)
+            if (!same(x, y)) return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 // A terrain of 3 by 2 chunks, which makes a mix-up of columns and rows visible. Six shadow bitmaps
 // go with the six chunks, and only that of chunk 4 has bits set. Tile ids run from 0 to 2,
 // matching the three entries in the type and flag lists.
@@ -87,13 +141,10 @@
     MapBytes bloated = fixture.Bloated();
     ASSERT_FALSE(bloated.empty());
     // Stripped lists carry 7 bits; a Bloated flags byte may have the eighth set.
-    size_t samples = fixture.dims.x * fixture.dims.y;
-    // Walks the sections up to the tile flags: heights, tile ids, then the types as 5 + 1 + 3
-    // (section head, count, entries), then the flags' own head and count. With 6144 samples this
-    // is 30784, and the next byte belongs to tile 1.
-    size_t flags = BLOAT_HEIGHTS + 4 * samples + 5 + samples + (5 + 1 + 3) + 5 + 1;
-    ASSERT_EQ(bloated[flags + 1], 0x3C);
-    bloated[flags + 1] = 0xBC;
+    const BloatLayout at = LayoutOf(fixture);
+    const size_t tileOneFlags = at.tileFlags + 1 + 1; // behind the count and the flags of tile 0
+    ASSERT_EQ(bloated[tileOneFlags], 0x3C);
+    bloated[tileOneFlags] = 0xBC;
     ITerrain::Terrain* terrain = Import(fixture, bloated);
     ASSERT_TRUE(terrain);
     TrnDims dims;
@@ -104,10 +155,16 @@
     EXPECT_EQ(std::vector<float>(heights.Ptr(), heights.Term()), fixture.Heights());
     heights.Free();
     const ITerrain::MapStore& store = terrain->mapMgr;
-    // Ids are looked up by sample column and row, so these two also check that the stored order
-    // was turned back into a grid.
-    EXPECT_EQ(store.tileIds.At(17, 9), fixture.tileId(17, 9));
-    EXPECT_EQ(store.tileIds.At(95, 63), fixture.tileId(95, 63));
+    // Ids are looked up by sample column and row, so this also checks that the stored order was
+    // turned back into a grid.
+    EXPECT_TRUE(EverySample(fixture.dims, [&](unsigned x, unsigned y) {
+        return store.tileIds.At(x, y) == fixture.tileId(x, y);
+    }));
+    // The fixture's own flags hold for tile 1 too: the eighth bit is set only in the bytes, and
+    // the import drops it.
+    EXPECT_TRUE(EverySample(fixture.dims, [&](unsigned x, unsigned y) {
+        return TrnGetTileFlags(terrain, x, y) == fixture.tileFlags[fixture.tileId(x, y)];
+    }));
     EXPECT_EQ(std::vector<uint8_t>(store.tileTypes.Ptr(), store.tileTypes.Term()), fixture.tileTypes);
     // Sample (8, 0) has the tile id (8 / 8 + 0) % 3 = 1, the tile whose flags were patched above.
     EXPECT_EQ(TrnGetTileFlags(terrain, 8, 0), 0x3Cu); // 0xBC keeps its low seven bits
@@ -128,18 +185,48 @@
     TrnRowsToBlocks(dims, (const uint32_t*)rows.data(), (uint32_t*)blocks.data());
     TArray<uint8_t> expected;
     TrnComputeIntensity(dims, blocks.data(), terrain->m_tex.lightDir, &expected);
-    // Sample (33, 1) lies in chunk 1 at local (1, 1). Chunk 0 takes the first 32 * 32 = 1024
-    // entries, so the index is 1024 + 32 + 1 = 1057.
-    EXPECT_EQ(store.intensities.At(33, 1), expected[1024 + 1 * 32 + 1]);
-    // Past the tile ids come the type and flag sections of 9 bytes each, a section with one byte
-    // for every four samples, and the head of the intensities: 32333 in all. The bytes there must
-    // equal the computed ones, still in chunk order.
-    size_t intensity = BLOAT_HEIGHTS + 4 * samples + 5 + samples + 2 * (5 + 1 + 3) + 5 + samples / 4 + 5;
-    EXPECT_EQ(MemCmp(expected.Ptr(), bloated.data() + intensity, samples), 0);
+    EXPECT_TRUE(EverySample(fixture.dims, [&](unsigned x, unsigned y) {
+        return store.intensities.At(x, y) == expected[(unsigned)SampleIndex(fixture.dims, x, y)];
+    }));
+    // The bytes of the chunk must equal the computed ones too, still in chunk order.
+    EXPECT_EQ(MemCmp(expected.Ptr(), bloated.data() + at.intensities, at.samples), 0);
     expected.Free();
     EXPECT_EQ(terrain->m_update.m_radius, 4u);
     EXPECT_EQ(terrain->m_tex.baseColor, 0x12341234u);
     TrnDestroy(terrain);
+}
+
+// Proves the offsets that the other tests patch and compare at, for tile lists of one, two and
+// three entries and for two sizes of terrain.
+TEST(TrnData, BloatedSectionsLieWhereTheLayoutPutsThem) {
+    TerrainFixture twoTiles;
+    twoTiles.height = [](unsigned x, unsigned y) { return 16.0f * x - 32.0f * y; };
+    twoTiles.tileId = [](unsigned x, unsigned y) { return (uint8_t)((x + y / 32) % 2); };
+    twoTiles.tileTypes = {0, 1};
+    twoTiles.tileFlags = {0x04, 0x3C};
+    struct Case {
+        const char* what;
+        TerrainFixture fixture;
+    };
+    const Case cases[] = {{"default", TerrainFixture()}, {"two tiles", twoTiles}, {"seeded", Seeded()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerrainFixture& fixture = c.fixture;
+        const MapBytes bloated = fixture.Bloated();
+        const BloatLayout at = LayoutOf(fixture);
+        ASSERT_GE(bloated.size(), at.intensities + at.samples);
+        EXPECT_EQ(ReadLe32(bloated.data() + BLOAT_DIMS_X), fixture.dims.x);
+        EXPECT_EQ(ReadLe32(bloated.data() + BLOAT_DIMS_Y), fixture.dims.y);
+        const std::vector<float> rows = fixture.Heights();
+        EXPECT_TRUE(EverySample(fixture.dims, [&](unsigned x, unsigned y) {
+            return F32At(bloated, at.heights + 4 * SampleIndex(fixture.dims, x, y)) == rows[y * fixture.dims.x + x];
+        }));
+        EXPECT_TRUE(EverySample(fixture.dims, [&](unsigned x, unsigned y) {
+            return bloated[at.tileIds + SampleIndex(fixture.dims, x, y)] == fixture.tileId(x, y);
+        }));
+        EXPECT_EQ(ListAt(bloated, at.tileTypes), fixture.tileTypes);
+        EXPECT_EQ(ListAt(bloated, at.tileFlags), fixture.tileFlags);
+    }
 }
 
 // Each patch spoils one thing in a chunk that otherwise expands, as the first row proves. The
@@ -226,13 +313,13 @@
         fixture.ambient = c.ambient;
         MapBytes bloated = fixture.Bloated();
         ASSERT_FALSE(bloated.empty());
-        EXPECT_FLOAT_EQ(F32At(bloated, BLOAT_HEADER + 12), c.bloatedElevation);
+        EXPECT_FLOAT_EQ(F32At(bloated, BLOAT_ELEVATION), c.bloatedElevation);
         if (c.elevation == 254) {
             // EXPECT_FLOAT_EQ lets a few units in the last place pass, but the steepest accepted
             // elevation has to be this very float.
-            EXPECT_EQ(F32At(bloated, BLOAT_HEADER + 12), 1.5707963705062866f); // exactly
+            EXPECT_EQ(F32At(bloated, BLOAT_ELEVATION), 1.5707963705062866f); // exactly
         }
-        EXPECT_EQ(F32At(bloated, BLOAT_HEADER + 18), c.bloatedAmbient);
+        EXPECT_EQ(F32At(bloated, BLOAT_AMBIENT), c.bloatedAmbient);
         // The capture must exist before the import, whose message it collects.
         CLogCapture log;
         ITerrain::Terrain* terrain = Import(fixture, bloated);
@@ -250,9 +337,9 @@
 }
 
 TEST(TrnData, ImportRefusesDataThatDoesNotFitItsTerrain) {
-    // change alters the fixture before expansion and patch the Bloated bytes after it. In the
-    // header content the dims are at 0 and 4 and the radius at 8, so the top bit of byte 11 is the
-    // radius's sign. The shadow patch steps back over the 5 closing bytes and four chunks of 4 + 2
+    // change alters the fixture before expansion and patch the Bloated bytes after it. The radius
+    // is a little-endian float, so the top bit of its last byte is its sign.
+    // The shadow patch steps back over the 5 closing bytes and four chunks of 4 + 2
     // * 272 + 128 = 676 bytes, to the first chunk's code length; 5000 exceeds the 2704 bytes left
     // there.
     struct Case {
@@ -273,13 +360,13 @@
          [](MapBytes* b) { WriteLe32(b->data() + BLOAT_HEIGHTS + 40, 0x7FC00000); }},
         {"an infinite height", [](TerrainFixture*) {},
          [](MapBytes* b) { WriteLe32(b->data() + BLOAT_HEIGHTS + 4 * 4095, 0xFF800000); }},
-        {"a rectangle of other dims", [](TerrainFixture*) {}, [](MapBytes* b) { (*b)[BLOAT_HEADER] = 32; }},
-        {"dims of 0", [](TerrainFixture*) {}, [](MapBytes* b) { WriteLe32(b->data() + BLOAT_HEADER + 4, 0); }},
-        {"a negative radius", [](TerrainFixture*) {}, [](MapBytes* b) { (*b)[BLOAT_HEADER + 11] |= 0x80; }},
+        {"a rectangle of other dims", [](TerrainFixture*) {}, [](MapBytes* b) { (*b)[BLOAT_DIMS_X] = 32; }},
+        {"dims of 0", [](TerrainFixture*) {}, [](MapBytes* b) { WriteLe32(b->data() + BLOAT_DIMS_Y, 0); }},
+        {"a negative radius", [](TerrainFixture*) {}, [](MapBytes* b) { (*b)[BLOAT_RADIUS + 3] |= 0x80; }},
         {"a radius beyond the map", [](TerrainFixture*) {},
-         [](MapBytes* b) { WriteLe32(b->data() + BLOAT_HEADER + 8, 0x7E967699); }}, // 1e38
+         [](MapBytes* b) { WriteLe32(b->data() + BLOAT_RADIUS, 0x7E967699); }}, // 1e38
         {"a shadow code past its section", [](TerrainFixture*) {},
-         [](MapBytes* b) { WriteLe32(b->data() + b->size() - 5 - 4 * (4 + 2 * SHADOW_BITS + 128), 5000); }},
+         [](MapBytes* b) { WriteLe32(b->data() + b->size() - BLOAT_SECTION_HEAD - 4 * BLANK_SHADOW_BYTES, 5000); }},
         {"heights section longer than the data", [](TerrainFixture*) {},
          [](MapBytes* b) { WriteLe32(b->data() + BLOAT_HEIGHTS - 4, 0x7FFFFFFF); }},
     };
@@ -296,6 +383,73 @@
         CLogCapture log;
         EXPECT_FALSE(Import(fixture, bloated));
         EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"2:Terrain: Failed to import data."}));
+    }
+}
+
+// Damage written straight into the Bloated bytes, at the first and last samples where a loop that
+// stops short or starts late would miss it. The seeded terrain has the tile ids 0 to 2, so 3 is the
+// lowest id past its tiles.
+TEST(TrnData, ImportRefusesDamageAtTheEdgesOfTheSections) {
+    const TerrainFixture fixture = Seeded();
+    const MapBytes clean = fixture.Bloated();
+    const BloatLayout at = LayoutOf(fixture);
+    ASSERT_GE(clean.size(), at.intensities + at.samples);
+    // Without damage the import succeeds, so each refusal below is due to its patch.
+    ITerrain::Terrain* terrain = Import(fixture, clean);
+    ASSERT_TRUE(terrain);
+    TrnDestroy(terrain);
+    struct Case {
+        const char* what;
+        void (*patch)(const BloatLayout& at, MapBytes* bloated);
+    } cases[] = {
+        {"an infinite first height",
+         [](const BloatLayout& l, MapBytes* b) { WriteLe32(b->data() + l.heights, 0xFF800000); }},
+        {"a NaN as the last height",
+         [](const BloatLayout& l, MapBytes* b) { WriteLe32(b->data() + l.heights + 4 * (l.samples - 1), 0x7FC00000); }},
+        {"the first tile id past the tiles", [](const BloatLayout& l, MapBytes* b) { (*b)[l.tileIds] = 3; }},
+        {"the last tile id past the tiles",
+         [](const BloatLayout& l, MapBytes* b) { (*b)[l.tileIds + l.samples - 1] = 3; }},
+        {"a count of 0 tile types", [](const BloatLayout& l, MapBytes* b) { (*b)[l.tileTypes] = 0; }},
+        {"a count of 2 tile flags for 3 types", [](const BloatLayout& l, MapBytes* b) { (*b)[l.tileFlags] = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapBytes damaged = clean;
+        c.patch(at, &damaged);
+        CLogCapture log;
+        EXPECT_FALSE(Import(fixture, damaged));
+        EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"2:Terrain: Failed to import data."}));
+    }
+}
+
+// The counterpart of the cut Stripped chunks: the data ends right behind a section's head, and
+// then one byte before the section's end.
+TEST(TrnData, ImportRefusesDataThatEndsInsideASection) {
+    const TerrainFixture fixture;
+    const MapBytes bloated = fixture.Bloated();
+    const BloatLayout at = LayoutOf(fixture);
+    ASSERT_GE(bloated.size(), at.intensities + at.samples);
+    const struct {
+        const char* what;
+        size_t begin, end; // of the content
+    } sections[] = {
+        {"header", BLOAT_HEADER, at.heights - BLOAT_SECTION_HEAD},
+        {"heights", at.heights, at.tileIds - BLOAT_SECTION_HEAD},
+        {"tile ids", at.tileIds, at.tileTypes - BLOAT_SECTION_HEAD},
+        {"tile types", at.tileTypes, at.tileFlags - BLOAT_SECTION_HEAD},
+        {"tile flags", at.tileFlags, at.variations - BLOAT_SECTION_HEAD},
+        {"variations", at.variations, at.intensities - BLOAT_SECTION_HEAD},
+        {"intensities", at.intensities, at.intensities + at.samples},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.what);
+        for (size_t bytes : {section.begin, section.end - 1}) {
+            MapBytes cut = bloated;
+            cut.resize(bytes);
+            CLogCapture log;
+            EXPECT_FALSE(Import(fixture, cut)) << bytes;
+            EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"2:Terrain: Failed to import data."})) << bytes;
+        }
     }
 }
 
